SplitItem works out its tile layout twice, once for columns and once for rows. The wrapping of the source offset, the repeating and non-repeating cases and the limit on the tile count are all spelled out separately for each axis. Only the horizontal half explains the arithmetic, so a correction to one half can easily miss the other, and the mistake would show only in sprites tiled along that axis. The tile arithmetic should be stated once and serve both axes, with its explanation beside it. The pieces produced, their order and their placement must stay exactly as they are.

The tile layout in SplitItem depends on four inputs per axis: the source offset, the frame size, the size of the destination area and whether that axis repeats. The present code computes it for x from item.m_fSourceX, W, DW and DRAW_REPEAT_X, and then again for y from item.m_fSourceY, H, DH and DRAW_REPEAT_Y. Apart from those names the two halves are the same expressions, so this is one rule written out twice.

The duplication has a practical cost because the rule is not obvious. A repeating axis starts from the wrapped offset, while a non-repeating one starts from the raw source offset and also adds that offset to the area before taking the ceiling. The comments that explain this sit only in the horizontal branches. Someone who adjusts the rounding there has to notice that the vertical branches need the same adjustment, and a mismatch would show only when an item is tiled vertically.

I put the arithmetic into two small local helpers. WrapOffset brings a source offset into the frame, and TilesAlong returns the first tile index and the tile count as a CTileRange. SplitItem then calls each of them once per axis. The worked examples move into TilesAlong, where they explain both directions, and I reword them in terms of size and area instead of W and DW.

Inside TilesAlong the two branches also shrink. Both of them take the floor of a start divided by the size, then the ceiling of an end divided by the size, and subtract the first from the second. Only the start and the end differ: minus the wrapped offset and the area when repeating, the source offset and the area plus the source offset otherwise. Choosing those two values with bRepeat leaves one formula for the first index and one for the count, with the same operations in the same order as today, so the floating-point results do not shift.

I keep WrapOffset separate because its result is needed in two places. The loop subtracts sxr and syr from each tile position whether or not the axis repeats, while TilesAlong needs the wrapped value only for a repeating axis. TilesAlong calls WrapOffset itself instead of taking the result as a further parameter. That repeats one fmod per repeating axis, but it avoids a signature with four adjacent floats in which the raw and wrapped offsets could be swapped unnoticed.

Take a horizontal example with W 64, DW 200 and a source offset of 10 on a repeating axis. Today sxr is 10, fx is floor(-10 / 64) = -1, and cx is 4 + 1 = 5. In the new code the start is -10 and the end is 200, which gives m_nFirst -1 and m_nCount 5. The primary column is 1 either way and starts at 64 - 10 = 54.

A vertical example without repetition exercises the other case: H 32, DH 100 and a source offset of 40. Today syr is 8, fy is floor(40 / 32) = 1, and cy is ceil(140 / 32) - 1 = 4. TilesAlong gets a start of 40 and an end of 140, so it also returns first index 1 and count 4. primaryRow is -1 in both versions, which lies outside the loop, so no row counts as the primary one. The existing comment above primaryColumn describes exactly that situation and stays true, because I still negate the first index there.

The limit on the count moves into TilesAlong with its comment. It has to apply after the subtraction, as it does now, and it must leave the first index alone, since the primary tile is derived from that. With a size of 64 and an area of 200000, a zero offset gives a raw count of 3125, and both versions reduce it to CQuadBatch::kCapacity, which is 1024. A negative count still becomes 0 and the loop makes no pieces. Both versions divide by the frame size without testing it; SplitItem probably rejects an empty frame before this point, and that is worth confirming, but the requirement itself is the same as before.

Two neighbouring things I leave alone. The loops keep rows outside and columns inside, because that decides the order in which pieces enter the queue. The lines computing x and y also stay as they are, since sxr and syr keep their names and values. The helpers are local to this source file, so SplitItem's declaration does not change, and the sprite drawing functions that reach it through FinishItem need no adjustment.

A test should pin the symmetry between the axes: draw an item with a given width, horizontal offset and DRAW_REPEAT_X, then the transposed item with DRAW_REPEAT_Y, and expect transposed pieces. The useful offsets are 0, a positive value inside the frame, and a negative one such as -100 with a size of 64, which without repetition must give four tiles with the frame itself at 100. An offset beyond the frame without repetition should confirm that no tile is treated as primary.

@@ -99,6 +99,32 @@
         width = static_cast<int32_t>(pImage->m_pProfile->m_PageWidth);
         height = static_cast<int32_t>(pImage->m_pProfile->m_PageHeight);
     }
+}
+
+// A source offset brought into the frame: -100 with a size of 64 gives 28.
+float WrapOffset(float fSource, float fSize) {
+    const float fOffset = std::fmod(fSource, fSize);
+    return fOffset < 0.0f ? fOffset + fSize : fOffset;
+}
+
+// The tiles SplitItem lays along one axis; tile -m_nFirst, counted from 0, is the frame itself.
+struct CTileRange {
+    int32_t m_nFirst = 0;
+    int32_t m_nCount = 0;
+};
+
+CTileRange TilesAlong(float fSource, float fSize, float fArea, bool bRepeat) {
+    // With repetition the count covers the whole area plus one more tile when the offset is not 0.
+    // Size 64, area 200 and an offset of 10 give 4 + 1 = 5 tiles starting at -10; the last one, at
+    // 246, is dropped in SplitItem's loop. Without repetition, a source of -100 gives a first index
+    // of -2 and 4 tiles. The wrapped offset is 28, so tile 2 starts at 2 * 64 - 28 = 100, which is
+    // where the frame itself belongs.
+    const float fStart = bRepeat ? -WrapOffset(fSource, fSize) : fSource;
+    const float fEnd = bRepeat ? fArea : fArea + fSource;
+    const int32_t nFirst = static_cast<int32_t>(std::floor(fStart / fSize));
+    const int32_t nCount = static_cast<int32_t>(std::ceil(fEnd / fSize)) - nFirst;
+    // A pathological area would make more pieces than the queue can ever hold.
+    return {nFirst, std::clamp(nCount, 0, CQuadBatch::kCapacity)};
 }
 
 // True when the viewport's width or height differs from the mode's own size, so that pixels no
@@ -705,41 +731,15 @@
     const float oy = item.m_fY + item.m_fPivotY - (m10 * ax + m11 * ay);
 
     // 4. The source offset within the frame.
-    float sxr = std::fmod(item.m_fSourceX, W);
-    if (sxr < 0.0f)
-        sxr += W;
-    float syr = std::fmod(item.m_fSourceY, H);
-    if (syr < 0.0f)
-        syr += H;
+    const float sxr = WrapOffset(item.m_fSourceX, W);
+    const float syr = WrapOffset(item.m_fSourceY, H);
 
     // 5. Tiles.
-    int32_t fx, cx, fy, cy;
-    if (item.m_nFlags & DRAW_REPEAT_X) {
-        // With repetition the count covers the whole area plus one more tile when the offset is
-        // not 0. W 64, DW 200 and an offset of 10 give 4 + 1 = 5 columns starting at -10; the last
-        // one, at 246, is dropped in the loop.
-        fx = static_cast<int32_t>(std::floor(-sxr / W));
-        cx = static_cast<int32_t>(std::ceil(DW / W)) - fx;
-    } else {
-        // Without repetition, a source of -100 with W 64 and DW 200 gives fx -2 and 4 columns. sxr
-        // is 28, so column 2 starts at 2 * 64 - 28 = 100, which is where the frame itself belongs,
-        // and primaryColumn is 2.
-        fx = static_cast<int32_t>(std::floor(item.m_fSourceX / W));
-        cx = static_cast<int32_t>(std::ceil((DW + item.m_fSourceX) / W)) - fx;
-    }
-    if (item.m_nFlags & DRAW_REPEAT_Y) {
-        fy = static_cast<int32_t>(std::floor(-syr / H));
-        cy = static_cast<int32_t>(std::ceil(DH / H)) - fy;
-    } else {
-        fy = static_cast<int32_t>(std::floor(item.m_fSourceY / H));
-        cy = static_cast<int32_t>(std::ceil((DH + item.m_fSourceY) / H)) - fy;
-    }
-    // A pathological area would make more pieces than the queue can ever hold.
-    cx = std::clamp(cx, 0, CQuadBatch::kCapacity);
-    cy = std::clamp(cy, 0, CQuadBatch::kCapacity);
+    const CTileRange columns = TilesAlong(item.m_fSourceX, W, DW, (item.m_nFlags & DRAW_REPEAT_X) != 0);
+    const CTileRange rows = TilesAlong(item.m_fSourceY, H, DH, (item.m_nFlags & DRAW_REPEAT_Y) != 0);
     // These may lie outside the loop's range. Along an axis without repetition that means the
     // source offset has moved past the frame itself, and no tile counts as the primary one.
-    const int32_t primaryColumn = -fx, primaryRow = -fy;
+    const int32_t primaryColumn = -columns.m_nFirst, primaryRow = -rows.m_nFirst;
 
     // 6. Whether the other tiles are fills.
     const bool bTiled =
@@ -757,8 +757,8 @@
             pw = static_cast<float>(part.m_Right - part.m_Left) * f;
             ph = static_cast<float>(part.m_Bottom - part.m_Top) * f;
         }
-        for (int32_t j = 0; j < cy; ++j) {
-            for (int32_t k = 0; k < cx; ++k) {
+        for (int32_t j = 0; j < rows.m_nCount; ++j) {
+            for (int32_t k = 0; k < columns.m_nCount; ++k) {
                 float x = static_cast<float>(k) * W - sxr + px;
                 float y = static_cast<float>(j) * H - syr + py;
                 if (!(x + pw >= 0.0f && y + ph >= 0.0f && x <= DW && y <= DH && pw != 0.0f && ph != 0.0f))
